PhongTextureFill can only light a surface that has a 256 x 256 texture. A material that leaves its texture pointer null makes the span loop read through that null pointer, so a plainly coloured object under phong light needs a whole texture filled with a single palette index. Please let PhongTextureFill accept a material without a texture and use the low byte of the material's base colour wherever a texel would be. Phong value, face brightness and blend table should combine as they do for a textured surface. Textured materials must draw exactly as they do today.

PhongTextureFill steps two packed coordinates along each span, one for the texture and one for the phong texture. For each pixel it adds the face row, the phong value times 256 and the texel, and it looks the sum up in BlendTable. The texel comes from `texture[TexelOffset(t)]`, and the pointer is copied from `m.texture` without any alternative. If that pointer is null, the first pixel already reads an invalid address.

The material has what a plain surface needs. `baseColour` is a palette index that the flat shade ramp starts from, and this filler ignores it today. Using it as the constant texel gives a natural meaning to a null `texture`, and it needs no new field and no new entry point. No working material changes its look, because a null texture cannot draw a pixel today without an invalid read.

I considered a null test inside the existing span loop. It would be the shortest change, but it would put a branch in the per-pixel path of the textured case and would still step a texture coordinate that nobody uses. Pointing `texture` at a static block filled with the colour is no better, since it costs 65,536 bytes and has to be refilled whenever the colour changes. I prefer a second small filler, PhongColourFiller, with one running word for the phong coordinate. The choice between the two fillers is then made once per polygon.

Two fillers should not mean two copies of the arithmetic. The lookup with its wrap at 0xFFFF moves into LitTexel, which both span routines call, so a plain surface and a textured one cannot drift apart in how they combine brightness. SetSteps copies the start, row step and pixel step of a PackedSteps into one word of a filler, which replaces the dense assignment lines. The highlight steps and the face row are computed before the branch, with the same expressions as now, because both paths need them.

Take a face normal z of -100, a brightness scale of 256, a phong value of 20 and a `baseColour` of 37, with `texture` null. The product is -25600, its magnitude masked with 0x7F00 is 25600, and that is row 100. At a top corner with u = 10 and v = 3 the present code reads offset 778 from a null pointer before it can form an index. The new code forms 25600 + 20 * 256 + 37 = 30757 and writes `BlendTable[30757]`, which is row 120, column 37. A texture that holds 37 in every texel gives the same entry today.

With a phong value of 200 and the other inputs unchanged, the sum is 76837, which lies past the end of the table. The mask brings it to 11301, which is row 44, column 37. That wrap is existing behaviour for textured surfaces, and I keep it for plain ones as well, so the two match even where the light overflows.

`baseColour` is a 16-bit signed field, while a texel is one byte. I convert it to `uint8_t`, so 293 acts as 37 and a value above 255 cannot spill into the row part of the index. PhongColourFiller also sets `kDrawEqualEnds`, as the textured filler does. Without it, rows where both edges meet in one column would vanish on plain surfaces only, and thin triangles would differ. A material built by SceneMaterial starts with a `baseColour` of 0, so whoever passes it a null texture sets the colour afterwards.

A test should draw one triangle twice into cleared targets, once with a null texture and `baseColour` 37, and once with a texture filled with 37, and expect identical pictures. It should use a BlendTable with distinct rows and a phong texture that varies, cover triangles with the long edge on the left and on the right, and include a case that wraps. An ordinary textured triangle compared with its present picture covers the shared lookup. The second texture is still required in both cases, since it supplies the light.

@@ -12,6 +12,20 @@
 
 // The z of the polygon's face normal; 0 (seen edge-on) without one.
 inline int32_t FaceZ(const WorldPolygon& polygon) { return polygon.faceNormal ? polygon.faceNormal->z : 0; }
+
+// A texel lit by the face row (a multiple of 256) plus the phong value.
+// The two may together pass row 255: the table wraps.
+inline uint8_t LitTexel(uint32_t faceRow, uint32_t phongValue, uint32_t texel) {
+    return BlendTable[(faceRow + phongValue * 256u + texel) & 0xFFFF];
+}
+
+// Makes a packed coordinate the filler's running word k.
+template <typename Filler>
+inline void SetSteps(Filler& f, int k, const PackedSteps& steps) {
+    f.start[k] = steps.start;
+    f.rowStep[k] = steps.rowStep;
+    f.pixelStep[k] = steps.pixelStep;
+}
 
 struct Corners {
     int32_t x[3], y[3], nu[3], nv[3];
@@ -75,11 +89,26 @@
         uint32_t t = uint32_t(q[0]), p = uint32_t(q[1]);
         const uint32_t tStep = kDirection > 0 ? uint32_t(pixelStep[0]) : 0u - uint32_t(pixelStep[0]);
         const uint32_t pStep = kDirection > 0 ? uint32_t(pixelStep[1]) : 0u - uint32_t(pixelStep[1]);
-        for (int32_t i = 0; i < count; i++, out += kDirection, t += tStep, p += pStep) {
-            // Face row and phong value may together pass row 255: the table wraps.
-            const uint32_t index = faceRow + phong[TexelOffset(p)] * 256u + texture[TexelOffset(t)];
-            *out = BlendTable[index & 0xFFFF];
-        }
+        for (int32_t i = 0; i < count; i++, out += kDirection, t += tStep, p += pStep)
+            *out = LitTexel(faceRow, phong[TexelOffset(p)], texture[TexelOffset(t)]);
+    }
+};
+
+// The packed phong coordinate alone: one colour in place of the texels.
+struct PhongColourFiller {
+    static constexpr int kWords = 1;
+    static constexpr bool kDrawEqualEnds = true;
+    int32_t start[1], rowStep[1], pixelStep[1];
+    const uint8_t* phong;
+    uint32_t faceRow;  // as in PhongTextureFiller
+    uint8_t colour;
+
+    template <int kDirection>
+    void Span(uint8_t* out, int32_t count, int32_t* q) const {
+        uint32_t p = uint32_t(q[0]);
+        const uint32_t pStep = kDirection > 0 ? uint32_t(pixelStep[0]) : 0u - uint32_t(pixelStep[0]);
+        for (int32_t i = 0; i < count; i++, out += kDirection, p += pStep)
+            *out = LitTexel(faceRow, phong[TexelOffset(p)], colour);
     }
 };
 
@@ -111,18 +140,29 @@
     TriangleShape s;
     if (!ShapeTriangle(c.x, c.y, s)) return;
     const Material& m = *polygon->material;
+    const PackedSteps highlight = PackedTriangleSteps(s, c.nu, c.nv);
+    const uint32_t faceRow = Magnitude(FaceZ(*polygon) * m.brightnessScale) & 0x7F00;
+    if (!m.texture) {
+        // A plain surface: the base colour's low byte stands for every texel.
+        PhongColourFiller f;
+        SetSteps(f, 0, highlight);
+        f.phong = m.secondTexture;
+        f.faceRow = faceRow;
+        f.colour = uint8_t(m.baseColour);
+        WalkTriangle(f, s);
+        return;
+    }
     int32_t u[3], v[3];
     for (int k = 0; k < 3; k++) {
         u[k] = polygon->corner[k].u;
         v[k] = polygon->corner[k].v;
     }
     PhongTextureFiller f;
-    const PackedSteps texture = PackedTriangleSteps(s, u, v), highlight = PackedTriangleSteps(s, c.nu, c.nv);
-    f.start[0] = texture.start, f.rowStep[0] = texture.rowStep, f.pixelStep[0] = texture.pixelStep;
-    f.start[1] = highlight.start, f.rowStep[1] = highlight.rowStep, f.pixelStep[1] = highlight.pixelStep;
+    SetSteps(f, 0, PackedTriangleSteps(s, u, v));
+    SetSteps(f, 1, highlight);
     f.texture = m.texture;
     f.phong = m.secondTexture;
-    f.faceRow = Magnitude(FaceZ(*polygon) * m.brightnessScale) & 0x7F00;
+    f.faceRow = faceRow;
     WalkTriangle(f, s);
 }
 
